The layout fit test checks the size of the placed grid and its positions, but not the grid steps or the number of supporting seeds that the placement also reports. A placement with swapped or reversed steps would pass unnoticed, although the recovery carries those steps on. The test should check both facts for the upright chart and for the chart turned a quarter clockwise.

After each successful placement the test compares `layout.rows` and `layout.columns` with the expected grid, 5 by 4 for the upright chart and 4 by 5 for the turned one, and it compares the positions with the true centres. `LayoutPlacement` reports three more facts: `stepAlongRow`, `stepDownColumn` and `supportingSeeds`. None of them is checked next to the row and column counts. The steps matter outside this test, because the search state keeps the grid's two steps as the recovery placed them. A mistake in them could therefore travel further while the positions still look right.

Both grids need the same three checks, so I put them in one helper, `expectTheSteps`, which takes the true steps and the seed count. The alternative is to derive the steps from neighbouring entries of `layout.positions`. That would only test the positions a second time and would say nothing about the reported fields. The true steps already exist in the test: `u` and `v` for the upright chart, `tu` and `tv` for the turned one. The header documents the reported steps as pointing right along a row and down a column, so their signs can be compared directly and I need no absolute values.

For the tolerance I use a quarter of the patch side, applied to the distance between the reported and the true step. The seeds are whole pixels, so an exact comparison would be wrong. The limit also fits the position check, which probably allows the same quarter: a row of four patches spans three steps, so two end positions that are each off by less than a quarter side leave an error of about a sixth of the side per step, plus a little rounding. The seed count can be exact, because every seed is a true centre rounded to a pixel and so should lie on a position of the grid.

Take an upright grid with a pitch of 60 and a side of 40 as a made-up example, so the true steps are (60, 0) and (0, 60) and the limit is 10. If the placement reported the two steps swapped, with rows, columns and positions correct, the present assertions would all pass. With the helper, the step along the row is (0, 60) instead of (60, 0), a distance of about 84.9, and the test fails. A reversed step of (-60, 0) is 120 away and fails too. A step of (60.4, -0.3) is 0.5 away and passes.

The order of the calls matters for the upright chart. The test later drops the last seed to show that three are refused, so the helper has to run before `seeds.pop_back()`, while `seeds.size()` is still the number given to the successful placement. The failure messages should print the reported step, so that a swapped axis can be told from a flipped sign without a debugger. The existing assertions stay as they are, and no new include is needed.

@@ -65,6 +65,25 @@
         // centre, which also fixes the order of the centres.
         EXPECT_EQ(labels.at<int>(centres[k][1], centres[k][0]), static_cast<int>(k) + 2);
     }
+}
+
+// What a placement reports besides its positions: the steps of the true grid, one to the right
+// along a row and one down a column, and every seed it was given lying on the grid.
+void expectTheSteps(const DataLayer::chartsearch::LayoutPlacement& layout,
+                    const double alongRow[2], const double downColumn[2], std::size_t seedCount,
+                    double side) {
+    // The seeds are whole pixels, so the steps are not exact; a swapped or reversed step is off by
+    // more than a whole pitch and far outside this limit.
+    const double limit = 0.25 * side;
+    EXPECT_LT(std::hypot(layout.stepAlongRow[0] - alongRow[0],
+                         layout.stepAlongRow[1] - alongRow[1]),
+              limit)
+        << "step along a row " << layout.stepAlongRow[0] << "," << layout.stepAlongRow[1];
+    EXPECT_LT(std::hypot(layout.stepDownColumn[0] - downColumn[0],
+                         layout.stepDownColumn[1] - downColumn[1]),
+              limit)
+        << "step down a column " << layout.stepDownColumn[0] << "," << layout.stepDownColumn[1];
+    EXPECT_EQ(layout.supportingSeeds, static_cast<int>(seedCount));
 }
 
 TEST(ChartRecovery, FindsRealisticChartsTheGridSearchMissed) {
@@ -195,6 +214,10 @@
     }
     EXPECT_EQ(layout.rows, 5);
     EXPECT_EQ(layout.columns, 4);
+    {
+        SCOPED_TRACE("upright");
+        expectTheSteps(layout, u, v, seeds.size(), side);
+    }
     // Dropping the last seed leaves three, which must be refused.
     seeds.pop_back();
     EXPECT_FALSE(DataLayer::chartsearch::placeKnownLayout(seeds, lab, *parameters, layout, reason));
@@ -236,6 +259,12 @@
     // above.
     EXPECT_EQ(layout.rows, 4);
     EXPECT_EQ(layout.columns, 5);
+    {
+        // Along a row still means to the right in the turned image, so the true steps are tu and
+        // tv here.
+        SCOPED_TRACE("turned");
+        expectTheSteps(layout, tu, tv, seeds.size(), side);
+    }
     ASSERT_EQ(layout.positions.size(), SegmentationTest::kPatchCount);
     for (std::size_t k = 0; k < SegmentationTest::kPatchCount; ++k) {
         EXPECT_LT(std::hypot(layout.positions[k][0] - turned[k][0],
